The menu tests do not cover a form that changes a menu item while handling that item's own command, for example to offer an action once. The test form records menu events and leaves the menu alone. We want a test where a form hides or disables the chosen item from its handler. It should show that the choice is still delivered correctly and that the reopened pop-up respects the change.

`MenuForm::onMenu` pushes the event into `menus` and returns `QX_HANDLED`, so the menu's items are the same after a command as before it. A form that reacts to a command by altering the menu that sent it is a different situation, because the item list changes while the pop-up is still acting on a choice. `CQXFMenuList::selectRow` is documented as copying the item out because acting may change the list, so the framework means to support this. The test form needs a way to trigger it.

I give `MenuForm` a `flagsOnChosen` field next to `toggleOnPress`, with 0 meaning that the form leaves the item alone. When it is set and the event code is `QXF_MENU_CHOSEN`, `onMenu` records the event and then passes the item's id and the flags to `setMenuItemFlags`. Calling `setMenuItemFlags` from the test body after the tap would be simpler, but by then the choice is finished and the interesting moment has passed. A separate form class would work too, but it would duplicate the recording for one extra statement. Because the default is 0, a form that does not set the field behaves as it does today.

The test uses a pop-up with items 10, 11, 12 and 13, and opens it three times, tapping row 0, then row 1, then row 0. With a form that changes nothing, those taps should choose 10, 11 and 10. With `QXF_ITEM_HIDDEN`, the first tap chooses 10 and leaves rows 11, 12 and 13. The second tap therefore chooses 12, which leaves 11 and 13, and the third chooses 11. With `QXF_ITEM_DISABLED` the rows keep their places, so the second tap chooses 11, and the third lands on the disabled item 10 and chooses nothing. The expected ids are 10, 12, 11 in the first case and 10, 11 in the second.

The order of the taps matters. The tap on a disabled row comes last, so the test does not depend on whether the pop-up stays open after such a tap, which is a separate question. Four items also mean that the hidden case still has item 13 at the end, so the test does not involve laying out an empty pop-up. The captions are all the same string, so I expect the row height read at the start to hold after items disappear.

Comparing the whole list of chosen ids is stricter than counting the choices. It catches a command sent with the id of whichever item moved into the row, a command sent twice, and flags that are lost when the menu is reopened. The check that the pop-up is shown after each toggle also confirms that the previous choice closed it, since otherwise the toggle would close it instead.

@@ -26,6 +26,8 @@
  public:
   i32 onMenu(const MenuEvent& event) override {
     menus.push_back(event);
+    // A form may change the item whose command it is handling.
+    if (flagsOnChosen != 0 && event.code == QXF_MENU_CHOSEN) setMenuItemFlags(event.itemId, flagsOnChosen);
     return QX_HANDLED;
   }
   // A form may open its menu on a press of its own.
@@ -41,6 +43,7 @@
   }
   std::vector<MenuEvent> menus;
   bool toggleOnPress = false;
+  u16 flagsOnChosen = 0;  // given to each chosen item; 0 leaves it alone
 };
 
 MenuListDesc List(u8 kind, std::vector<MenuItemDesc> items, u8 placement = 0) {
@@ -204,6 +207,41 @@
   }
 }
 
+// The form hides or disables an item from that item's own command: the choice in hand keeps its item,
+// and the pop-up opened next goes by the new flags.
+TEST_F(MenuTest, AnItemChangedByItsOwnCommandStaysChangedWhenTheMenuReopens) {
+  putMenu(kMenu, WriteMenuResource(List(2, {{10, 1}, {11, 1}, {12, 1}, {13, 1}})));
+  struct Case {
+    u16 flags;
+    std::vector<u16> chosen;  // by taps on rows 0, 1 and 0
+  } cases[] = {
+      {QXF_ITEM_HIDDEN, {10, 12, 11}},  // the rows below a hidden item move up
+      {QXF_ITEM_DISABLED, {10, 11}},    // the rows stay, and the last tap meets the disabled item 10
+  };
+  for (const Case& c : cases) {
+    MenuForm* form = pushWithMenu(kMenu);
+    ASSERT_NE(form->menuHandler, nullptr) << c.flags;
+    form->flagsOnChosen = c.flags;
+    auto* popup = static_cast<CQXFMenuPopup*>(handler(form).root());
+    const int rowHeight = popup->rowHeight();
+    ASSERT_GT(rowHeight, 0);
+    for (int row : {0, 1, 0}) {
+      form->toggleMenu();
+      ASSERT_TRUE(popup->shown()) << c.flags << " row " << row;
+      const i16 y = static_cast<i16>(row * rowHeight + 1);
+      form->handlePen(QX_PEN_DOWN, 2, y);
+      form->handlePen(QX_PEN_UP, 2, y);
+    }
+    std::vector<u16> chosen;
+    for (const MenuEvent& e : form->menus) {
+      if (e.code == QXF_MENU_CHOSEN) chosen.push_back(e.itemId);
+    }
+    EXPECT_EQ(chosen, c.chosen) << c.flags;
+    form->closing = 1;
+    stand.formApp().forms().update();
+  }
+}
+
 TEST_F(MenuTest, AClosedSubMenuIsDrawnAwayOverAStillForm) {
   putMenu(kSubMenu, WriteMenuResource(List(2, {{10, 1}, {11, 1}})));
   SoftKeyDesc left{1, kSubMenu, 0x02, QX_NONE, 255, 300, 255};
